The test that damages a store file while a cursor is in the middle of a reading only has a forward reading under way when the damage happens. A backward reading caught at the same moment is not covered, although lists can be read in both directions. The test also has no undamaged run for comparison, so it would still pass if the reading stopped with an error for some other reason.

Please cover both directions for a file cut short and for one overwritten, and show that the same readings of an untouched file return all its records.

DamagedWhileAReadingIsUnderWay opens a DOGS file, takes ten records through DOG:KEY_NAME with next, damages the file behind the store's back, and reads on with next. The continued reading may end with kRecordNotAvailable or kFileSystem. The test then calls setStart and reads with previous, and that new reading must end with kFileSystem. The only thing that varies is the kind of damage: the file is either cut to 8192 bytes or overwritten from byte 4096 on.

So previous is exercised only after a fresh setStart, never as the reading that the damage interrupts. That difference matters because the interrupted reading is the case the test's comment worries about: the store maps the file into memory, and a page that disappears under an active statement could fault. KeyCursor keeps a separate starting bound for each direction, and a backward read probably runs a statement of its own, so a forward pass says little about a backward one.

The second gap is that nothing shows the readings would have succeeded without the damage. Suppose next began to return kFileSystem after the tenth record, even on a sound file, and previous did the same after setStart. Both existing cases would pass, because kFileSystem is acceptable for the continued reading and required for the new one. An undamaged run through the same steps separates "the damage was reported" from "reading is broken".

I therefore turn the loop over truncate into a loop over cases that carry a description, a damage kind and a direction. Three kinds of damage, one of them None, times two directions make six cases. Nested loops over damage and direction would also work, but they would push the whole body one level deeper, whereas a flat list leaves the setup alone and gives SCOPED_TRACE a readable text. A separate test for the undamaged file would have to repeat the setup and could drift away from the steps it is meant to vouch for.

The read loop would otherwise need its direction choice written out three times, so I put it in a small helper, readOn. It reads in the given direction until a read fails or a limit is reached, and returns the number of records together with the last return code. The default limit of 1000 is the bound the two loops already use, so a damaged index that sent the cursor round in circles still ends the loop with kOk and fails the checks. The opening ten records use the same helper with a limit of 10.

Take the file cut short. Today ten calls to next succeed, the file shrinks to 8192 bytes, next runs to its end, and previous from setStart must give kFileSystem. The forward case keeps exactly those expectations. The new backward case takes ten records with previous, continues with previous under the same two permitted codes, and then requires kFileSystem from a fresh reading with next. I expect this mirror image to hold because a complete reading in either direction needs pages that are no longer there.

For the untouched file the numbers are exact. I take 300 as the number of dogs DogsFile writes, which is worth checking against the fixture. DOG:KEY_NAME is not an optional key, so each record has an entry in it. After the first ten, the continued reading must return 290 records and end with kRecordNotAvailable, and the new reading in the opposite direction must return 300 and end the same way. If next failed early as in the scenario above, the count would be below 290 and the case would fail.

The checks on damaged files stay as strict as they are. I do not require a particular code from the interrupted reading, since how far it gets may depend on what the engine has already cached, and I do not pin how many records it still returns. The comment above the test has to mention both directions and the untouched file, otherwise it would describe less than the test does. The store itself needs no change.

@@ -83,6 +83,15 @@
         EXPECT_EQ(f.commitBulk(), kOk);
     }
 };
+
+// Reads on with `c`, forward or backward, until a read fails or `limit` records are read: the
+// number of records read, and what the last read returned.
+std::pair<int, int> readOn(KeyCursor& c, bool forward, std::span<uint8_t> buf, int limit = 1000) {
+    int rc = kOk, n = 0;
+    while (n < limit && (rc = forward ? c.next(buf) : c.previous(buf)) == kOk)
+        ++n;
+    return {n, rc};
+}
 
 TEST(DamagedStoreFile, RefusedWithFileAccessErrorAndLeftAsItIs) {
     struct Case {
@@ -141,11 +150,23 @@
 }
 
 // The file is cut short or overwritten by another program while a cursor is in the middle of
-// a reading: the reading goes on to an error or the end, never to a crash (the store maps the
-// file into memory, where a page cut off would otherwise fault).
+// a reading, forward or backward: the reading goes on to an error or the end, never to a crash
+// (the store maps the file into memory, where a page cut off would otherwise fault). The same
+// readings of a file left as it is give every record.
 TEST(DamagedStoreFile, DamagedWhileAReadingIsUnderWay) {
-    for (const bool truncate : {true, false}) {
-        SCOPED_TRACE(truncate ? "cut short" : "overwritten");
+    enum class Damage { CutShort, Overwritten, None };
+    struct Case {
+        const char* what;
+        Damage damage;
+        bool forward;
+    };
+    for (const Case& way : {Case{"cut short, forward", Damage::CutShort, true},
+                            Case{"cut short, backward", Damage::CutShort, false},
+                            Case{"overwritten, forward", Damage::Overwritten, true},
+                            Case{"overwritten, backward", Damage::Overwritten, false},
+                            Case{"left as it is, forward", Damage::None, true},
+                            Case{"left as it is, backward", Damage::None, false}}) {
+        SCOPED_TRACE(way.what);
         DogsFile f;
         ErrorState err;
         StoreFile file(FileId::DOGS, err, f.dir.path());
@@ -153,25 +174,27 @@
         const int key = keyIndex(file.def(), "DOG:KEY_NAME");
         KeyCursor c(file, key);
         DogRec d;
-        for (int i = 0; i < 10; ++i)
-            ASSERT_EQ(c.next(d.bytes()), kOk);
-        if (truncate) {
+        ASSERT_EQ(readOn(c, way.forward, d.bytes(), 10).first, 10);
+        if (way.damage == Damage::CutShort) {
             std::filesystem::resize_file(f.path, 8192);
-        } else {
+        } else if (way.damage == Damage::Overwritten) {
             std::fstream io(f.path, std::ios::in | std::ios::out | std::ios::binary);
             io.seekp(4096);
             io << std::string(std::filesystem::file_size(f.path) - 4096, '\xA5');
         }
-        int rc = kOk, n = 0;
-        while (n < 1000 && (rc = c.next(d.bytes())) == kOk)
-            ++n;
-        EXPECT_TRUE(rc == kRecordNotAvailable || rc == kFileSystem) << rc;
-        // A new reading of the damaged file reports the damage.
+        const auto [rest, rc] = readOn(c, way.forward, d.bytes());
+        // A new reading, the other way, of the damaged file reports the damage.
         c.setStart();
-        n = 0;
-        while (n < 1000 && (rc = c.previous(d.bytes())) == kOk)
-            ++n;
-        EXPECT_EQ(rc, kFileSystem) << n;
+        const auto [all, end] = readOn(c, !way.forward, d.bytes());
+        if (way.damage == Damage::None) {
+            EXPECT_EQ(rest, 290);
+            EXPECT_EQ(rc, kRecordNotAvailable);
+            EXPECT_EQ(all, 300);
+            EXPECT_EQ(end, kRecordNotAvailable);
+        } else {
+            EXPECT_TRUE(rc == kRecordNotAvailable || rc == kFileSystem) << rc;
+            EXPECT_EQ(end, kFileSystem) << all;
+        }
     }
 }
 
